collectMenuItems repeats the steps for marking the capture incomplete and keeping the first reason, and it tests the item limit twice to choose the message. State each rule once, so that the flag and the logged reason cannot drift apart. Results and texts stay the same.

collectMenuItems can cut a capture short in two situations: a menu does not answer, or the walk reaches the item limit or the deadline. Both branches set pass.complete to false and then assign stoppedBecause_ only if it is still empty. These two steps belong together, because an incomplete snapshot without a reason, or a later reason overwriting the first, would mislead whoever reads the log. The limit branch also evaluates pass.items.size() >= mostItems in its condition and again when it picks the text, so the condition and the message could disagree if only one of them were changed.

I want a small local lambda, stop, that takes the reason, clears the flag and applies the rule that the first reason wins. A private member function would do the same, but it needs a declaration in the header for something that only this function uses. A method on Pass is less direct, because complete belongs to the pass while stoppedBecause_ belongs to the DuziMenuCapture object. A lambda that captures by reference reaches both. The result of the size comparison goes into a local, full, which serves both the condition and the choice of text.

The order of evaluation has to survive. With 4000 items, which is the value of mostItems, the present condition is true before now_() is called, and the reason is "the app has more menu items than are read". With full being true, the new condition also skips the clock and gives the same text. With 3999 items and a clock past pass.deadline, both forms give "the app did not answer in time". A clock exactly at the deadline still lets the walk continue, because the comparison remains a strict greater-than.

The return statements stay where they are, so a silent menu or a reached limit still ends the current menu only. The remark about the first reason moves to the lambda, where that rule now lives. A test should pin down the mixed case: a menu that does not answer, followed by a passed deadline, must leave the snapshot incomplete with "one of the app's menus did not answer" as the reason. Separate cases for the item limit and the deadline should check their exact texts.

@@ -74,20 +74,21 @@
     // The path does not yet hold the item's own title. With 11 titles the items here still fit the
     // limit of 12; with 12 the menu is not opened, and the snapshot still counts as complete.
     if (path.size() > longestPath - 1) return;
+    // Marks the capture incomplete. The first reason noted is the one that is kept.
+    const auto stop = [&](const char* reason) {
+        pass.complete = false;
+        if (stoppedBecause_.empty()) stoppedBecause_ = reason;
+    };
     const auto menuNode = readNode(bus_, menu);
     if (!menuNode) {
-        // A silent menu costs only its own items: the callers carry on with its neighbours. The
-        // first reason noted is the one that is kept.
-        pass.complete = false;
-        if (stoppedBecause_.empty()) stoppedBecause_ = "one of the app's menus did not answer";
+        // A silent menu costs only its own items: the callers carry on with its neighbours.
+        stop("one of the app's menus did not answer");
         return;
     }
     for (const auto& child : menuNode->children) {
-        if (pass.items.size() >= mostItems || now_() > pass.deadline) {
-            pass.complete = false;
-            if (stoppedBecause_.empty())
-                stoppedBecause_ = pass.items.size() >= mostItems ? "the app has more menu items than are read"
-                                                                 : "the app did not answer in time";
+        const bool full = pass.items.size() >= mostItems;
+        if (full || now_() > pass.deadline) {
+            stop(full ? "the app has more menu items than are read" : "the app did not answer in time");
             // This leaves the current menu only. The callers go on to the next one, which ends at
             // this same check on its first child.
             return;
